The texture upload tests check row layout too thinly. After the pixel format table, row packing and padding are judged by a single byte each, and just for RGB888. The unpack alignment behind an upload is not compared there, and neither is its effect when a caller sets it through the GL-style calls. A refused upload also ends the test while the backend still points at its local renderer, which can upset later tests. We want whole pictures compared for packed and padded RGB888 and I8 rows, the alignment checked, and the renderer taken out however a test ends.

The pixel format test makes a local CapturingRenderer, passes it to CCRenderBackend::setCurrent, and calls setCurrent(NULL) as its last statement. Between those two calls stand three ASSERT_TRUE checks on initWithData. In GoogleTest a failed ASSERT returns from the test function at once, so a refused upload skips the final setCurrent(NULL). The local renderer is then destroyed while the backend still holds its address, and the next code that asks for the current renderer works with a dead object.

That matters because the damage shows up in the wrong place. One refused format would be a clear failure on its own, but a later test could then crash or misbehave for reasons unrelated to its subject. The same early return also leaks the texture held by t and skips the formats that come after it in the table, so a single fault hides whatever else is wrong.

The second weakness is in the row checks at the end of that test. The 3x2 RGB888 upload is judged by capture.last[12] alone, and the 2x2 upload by capture.last[8] alone. Each of these bytes is the red channel of the first pixel in the second row. They do show where that row starts, but they say nothing about the pixel after it, the alpha values or the number of bytes captured.

Take the 2x2 case. Its second source row holds 3, 3, 3, 4, 4, 4 and two padding bytes. A conversion that writes 3, 3, 3, 255 for the first pixel and zeros for the second still passes today, because only the first of those bytes is read. Comparing the whole capture expects 3, 3, 3, 255, 4, 4, 4, 255 for that row, so the zeros fail.

RGB888 is also the only format whose rows are checked at two different widths. CCTexture2D documents its rule as rows aligned to 4 bytes for RGBA8888 or power-of-two sizes, and packed otherwise. One-byte formats are affected as well, since a row of two I8 pixels takes 2 bytes and is padded to 4. I therefore want I8 beside RGB888, each at width 3 and at width 2, with a height of 2 throughout.

For I8 at 2x2 I use the bytes 1, 2, 99, 99, 3, 4, 99, 99. Read with padding, the picture is grey 1, 2, 3, 4. Read as packed rows, the second row would be 99, 99, which cannot be mistaken for a correct result. The present padded RGB888 data uses 0 as its filler. I switch that to 99 too, because 0 is also what an untouched buffer often holds, while 99 points straight at a padding byte that was read as colour.

For the renderer's lifetime I let CapturingRenderer install itself in its constructor and call setCurrent(NULL) in its destructor. Another way is to keep the explicit calls and turn every ASSERT into an EXPECT, but that works only until someone writes the next ASSERT. A GoogleTest fixture would also do the job. However, GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave CCTexture2DTest or its neighbours would have to change with it.

The destructor goes back to NULL rather than to whichever renderer was current before, because that is what the test does today. CCRenderBackend documents that a null renderer stands in when none is set, so this is a safe resting state. The order of destruction is right as well: the renderer is the first local in each test, and the textures are released before the closing brace, so their handles still reach it.

In the format loop, simply replacing ASSERT_TRUE with EXPECT_TRUE would not be enough. The checks that follow use t->getShaderProgram()->getName(), and a texture that was never filled may have no program to ask. A refused upload therefore records a failure, releases the texture and continues with the next format. The other formats are then still judged, and nothing is leaked.

The alignment can be read directly, since ccGLLastUploadAlignment reports the value in force at the last glTexImage2D and is declared for upload tests. In the format loop every texture is 3x1, so RGBA8888 must give 4 and the other formats 1. That is worth checking for RGBA8888 in particular: its rows are already multiples of 4 bytes, so its pixels come out the same with either alignment and cannot reveal a wrong choice.

CCTexture2D picks the alignment itself, so none of this shows that the GL-style calls obey an alignment chosen by the caller. A separate test sends one 16-byte buffer through glTexImage2D twice as a 2x2 GL_RGB picture. With alignment 1 the second row starts at byte 6 and reads 3, 3, 3 and 4, 4, 4. With alignment 4 it starts at byte 8 and reads 3, 4, 4 and 4, 5, 5. Both results come from the same bytes, so only the alignment can explain the difference.

Each of those two uploads gets a texture name of its own. Sending both to one name would also be valid, but an implementation could then refresh the existing renderer texture through updateTexture, which CapturingRenderer does not record. I do not want the test to depend on that choice. Alignment 4 comes second on purpose, because it is GL's default and the setting outlives the test.

There is one trap in comparing captures: last keeps the previous pixels when an upload fails. The row cases for RGB888 and I8 at the same width expect identical greys, so a refused I8 upload could pass on the picture left by RGB888 if initWithData wrongly answered true. Clearing last before each upload closes that hole. It also lets the row test use a plain EXPECT_TRUE, because comparing whole vectors never indexes into an empty one.

The expected pictures of the row test come from enginetest::makePicture, which repeats one grey per pixel in red, green and blue and sets alpha to 255. This keeps the table short enough to see the padding in the source bytes. The two positions checked today remain covered: byte 12 of the 3x2 picture is still 4 and byte 8 of the 2x2 picture is still 3. The opening comment has to change too, since it says that the format test takes its renderer out at the end.

@@ -2,8 +2,9 @@
  * Checks the path from encoded pictures and raw pixel buffers to renderer textures: decoding,
  * conversion to straight RGBA on upload, the texture cache, the GL-style calls and the shader
  * program cache. Small pictures with known corners go in, and single bytes, sizes, handles and
- * error codes are compared on the way out. The pixel format test installs its own capturing
- * renderer and takes it out at the end; the other tests build a testkit::Harness before they touch
+ * error codes are compared on the way out. The tests that compare uploaded pixels make a
+ * CapturingRenderer, which is the current renderer for as long as it lives; the other tests build
+ * a testkit::Harness before they touch
  * the shared engine objects.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 class CapturingRenderer : public CCNullRenderer
 {
 public:
+    // Current until it goes out of scope, so that a test which ends early at a failed ASSERT does
+    // not leave the backend pointing at a dead local variable.
+    CapturingRenderer() { CCRenderBackend::setCurrent(this); }
+    ~CapturingRenderer() override { CCRenderBackend::setCurrent(NULL); }
     CCRenderHandle createTexture(int w, int h, const unsigned char* rgba) override
     {
         // The base class decides whether the upload succeeds. On a zero handle nothing is copied,
@@ -133,10 +138,9 @@
 
 TEST(CCTexture2DTest, EveryPixelFormatUploadsAsStraightRGBA)
 {
-    CapturingRenderer capture;
     // Must come before the first texture is made, or the upload would go to some other renderer
     // and last would stay empty.
-    CCRenderBackend::setCurrent(&capture);
+    CapturingRenderer capture;
     // Narrow channels are widened so that their highest value becomes 255: a 4-bit 8 turns into 8
     // * 17 = 136, and a 1-bit alpha into 0 or 255. Formats without alpha come out with 255, A8
     // gets white as its colour, and I8 and AI88 repeat their intensity in red, green and blue.
@@ -161,8 +165,15 @@
     for (Case& c : cases) {
         SCOPED_TRACE((int)c.format);
         CCTexture2D* t = new CCTexture2D();
-        ASSERT_TRUE(t->initWithData(c.bytes.data(), c.format, 3, 1, CCSizeMake(3, 1)));
+        // A refused format is reported and left behind, so the formats after it are still checked.
+        if (!t->initWithData(c.bytes.data(), c.format, 3, 1, CCSizeMake(3, 1))) {
+            ADD_FAILURE() << "the upload was refused";
+            t->release();
+            continue;
+        }
         EXPECT_EQ(capture.last, c.expected);
+        // RGBA8888 always goes up with 4; a width of 3 is no power of two, so the rest are packed.
+        EXPECT_EQ(ccGLLastUploadAlignment(), c.format == kCCTexture2DPixelFormat_RGBA8888 ? 4 : 1);
         EXPECT_EQ(t->getPixelFormat(), c.format);
         EXPECT_EQ(t->getPixelsWide(), 3u);
         EXPECT_FALSE(t->hasPremultipliedAlpha());
@@ -175,25 +186,40 @@
         t->release();
         EXPECT_EQ(capture.destroyed.back(), handle);
     }
-    // Rows of 3-byte pixels in a 3x2 RGB888 texture are packed (alignment 1), not padded to 4.
-    CCTexture2D* t = new CCTexture2D();
-    std::vector<unsigned char> rgb = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
-    ASSERT_TRUE(t->initWithData(rgb.data(), kCCTexture2DPixelFormat_RGB888, 3, 2, CCSizeMake(3, 2)));
-    // Byte 12 opens the second RGBA row. Packed source rows are 9 bytes long, so that pixel comes
-    // from source byte 9, value 4; with rows padded to 12 it would read 5.
-    EXPECT_EQ(capture.last[12], 4);
-    t->release();
-    // A 2x2 RGB888 texture is a power of two: rows are padded to 4 bytes, as GL reads them.
-    t = new CCTexture2D();
-    std::vector<unsigned char> padded = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0};
-    ASSERT_TRUE(t->initWithData(padded.data(), kCCTexture2DPixelFormat_RGB888, 2, 2, CCSizeMake(2, 2)));
-    // Byte 8 opens the second RGBA row. Its source row starts at byte 8, because 6 bytes of pixels
-    // are padded to 8; a packed read would start at byte 6 and find a padding 0.
-    EXPECT_EQ(capture.last[8], 3);
-    t->release();
-    // The capturing renderer is a local variable, so the backend must let go of it before the test
-    // returns.
-    CCRenderBackend::setCurrent(NULL);
+}
+
+// Rows are packed at 3x2, and padded to 4 bytes at 2x2, where both sides are powers of two.
+TEST(CCTexture2DTest, RowsArePackedOrPaddedByTheTextureSize)
+{
+    CapturingRenderer capture;
+    // The padding bytes are 99, which no expected picture contains, so one read as colour shows.
+    struct Case
+    {
+        CCTexture2DPixelFormat format;
+        int width;  // the height is always 2
+        GLint alignment;
+        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> greys;  // one per pixel, the same in red, green and blue
+    } cases[] = {
+        {kCCTexture2DPixelFormat_RGB888, 3, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, {1, 2, 3, 4, 5, 6}},
+        {kCCTexture2DPixelFormat_RGB888, 2, 4, {1, 1, 1, 2, 2, 2, 99, 99, 3, 3, 3, 4, 4, 4, 99, 99}, {1, 2, 3, 4}},
+        {kCCTexture2DPixelFormat_I8, 3, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {kCCTexture2DPixelFormat_I8, 2, 4, {1, 2, 99, 99, 3, 4, 99, 99}, {1, 2, 3, 4}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << (int)c.format << ", width " << c.width);
+        std::vector<unsigned char> expected = enginetest::makePicture(c.width, 2, [&](int x, int y, unsigned char* p) {
+            p[0] = p[1] = p[2] = c.greys[y * c.width + x];
+            p[3] = 255;
+        });
+        // Both formats expect the same greys, so the picture of an earlier case must not linger.
+        capture.last.clear();
+        CCTexture2D* t = new CCTexture2D();
+        EXPECT_TRUE(t->initWithData(c.bytes.data(), c.format, c.width, 2, CCSizeMake(c.width, 2)));
+        EXPECT_EQ(capture.last, expected);
+        EXPECT_EQ(ccGLLastUploadAlignment(), c.alignment);
+        t->release();
+    }
 }
 
 TEST(CCTexture2DTest, RefusesBadFormatsAndSizesAndSurvivesRendererChange)
@@ -256,6 +282,39 @@
     image->release();
 }
 
+// One buffer read with two alignments: the second row starts at byte 6 or at byte 8.
+TEST(CCGLShimTest, UnpackAlignmentDecidesWhereARowStarts)
+{
+    CapturingRenderer capture;
+    glGetError();  // drops an error that an earlier test left pending
+    const unsigned char px[16] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5};
+    struct Case
+    {
+        GLint alignment;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {1, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+        // Last, because the setting outlives the test and 4 is GL's default.
+        {4, {1, 1, 1, 255, 2, 2, 2, 255, 3, 4, 4, 255, 4, 5, 5, 255}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        capture.last.clear();
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
+        GLint inForce = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &inForce);
+        EXPECT_EQ(inForce, c.alignment);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, px);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        EXPECT_EQ(ccGLLastUploadAlignment(), c.alignment);
+        EXPECT_EQ(capture.last, c.expected);
+        glDeleteTextures(1, &name);
+    }
+}
+
 TEST(CCGLShimTest, TextureNamesUploadsAndScissorCalls)
 {
     testkit::Harness h;
